Generating a Stammblatt throws away the form's own groups, global declarations and hook source before the mask's pages have been copied. If an error is thrown while the pages are being built, the form is left half filled under the mask's short name, and its former content is gone.

A copy that throws must leave the form as it was: groups, global declarations, hook source, current group, modified mark and short name. Losing the selection is acceptable. A copy that succeeds must give the same sheet as today. Errors after the copy, while registering or saving, are not part of this.

`CopyScreenPages` starts by destroying. It unselects everything, clears the current group, and then calls `TakeGroup` on the front group until the form is empty. The result of `TakeGroup` is a `unique_ptr` that nobody keeps, so each former group dies at once. The next two statements overwrite the form's globals and hook source with the mask's. Only after that does the function begin to build anything.

The building steps can throw. The document's `MakeGroup` throws a `QVTError` for a group kind that the form's table does not offer, and making a unique symbol probably can fail as well when none is free. The canvas and the copy constructors of the items allocate memory too. The document class promises that a command which ends in an error leaves the document with what it had, and this function does not keep that promise.

Take a form with two groups, a title group and an end group, and a mask with one screen page. Suppose the `MakeGroup` call for the missing end group throws. Under the present lines the form then holds one empty page group with the mask's globals and hook source, and the title group no longer exists. Under the new lines the same error reaches the caller, but the form again holds its title group and end group, its own globals and its own hook source.

`CreateMasterSheet` adds a second trace of the failure. It calls `form.SetShortName(shortName)` before `CopyScreenPages`. With a form named "alt" and a mask named "kd", a throw in the copy leaves the form named "kd" although no page of "kd" was completed. If the name is set after the copy, the form is still "alt" in that case.

The obvious alternative is to build all new groups in a local list and swap them in at the end. That does not fit this code. Symbols are made unique against the form through `form.Symbols()`, so the former groups must be out of the form by then, or the new symbols would differ from today's. The second pass also probably relies on the new groups standing in the form, because the canvas grows a group there and moves the ones after it. The order of work therefore has to stay: empty the form first, then build.

So I keep the former content alive beside the form and put it back if the copy does not finish. A small class, `FormerContent`, takes the groups out in its constructor and restores them in its destructor unless `Discard` has been called. `CopyScreenPages` calls `Discard` as its last statement, so every exception before that point leads to the restore. I prefer this to a `try` block with a rethrow, because no path out of the function can forget it.

The restore has to run in a certain order. When the second pass throws, the canvas's current group is probably one of the half-filled new groups, so the destructor clears it before it removes those groups. Then it adds the former groups in their old order, sets the globals and hook source, and only then makes the former current group current again. That pointer is valid, because the group objects were moved by `unique_ptr` and never copied.

The constructor needs the same care, since a destructor does not run for an object whose constructor throws. The texts are copied in the initialiser list, before anything is taken out of the form. The vector reserves room for all groups before the loop, so `push_back` cannot fail for lack of memory while a group is between the two lists. Emptying from the front keeps the groups in document order.

I also remember `IsModified` and set it back. Growing a group through the canvas probably marks the document, though I have not confirmed that. `SetModified` does nothing when the value is the same, so the call is harmless if my guess is wrong. The selection is not restored: it is emptied before the groups leave, and the repaint in the destructor makes the view show that. An empty selection after a failed command is a small loss.

The types of the stored texts come from the getters through `decltype` and `std::decay_t`. This gives the class its own copies even if a getter answers a reference into the document. A stored reference would follow the `SetGlobals` call and restore the mask's text, which is exactly the mistake to avoid here.

With the guard in place, the long function falls apart naturally into its two passes. The first becomes `AddSheetGroups`, which needs only the two documents and answers the pairs of mask group and form group. The second becomes `FillSheetGroups`, which takes those pairs and uses the canvas. `CopyScreenPages` then reads as its four steps: set the former content aside, take over the mask's texts, run both passes, and discard the former content. The statements inside the passes keep their order.

On success there is one difference inside the function and none in the result. The former groups now live until `CopyScreenPages` returns, where today they are destroyed before the first new group is made. They are outside the form during that time, so `MakeUniqueSymbol` probably sees the same set of symbols as now. Moving `SetShortName` is safe for the statements that follow, because `SetRegistration` reads the name only after the copy. The copy itself probably never reads the form's short name.

The guard deliberately ends with the copy. Once the pages are complete, `CreateMasterSheet` snaps, registers and saves. A failed save today leaves the generated pages in the form, and that stays. Rolling back after `RegisterDocument` would be a different matter, since the application list may then already name the sheet, and a form restored to its former state would contradict it.

A test should pin down the failing case: a form with groups, globals, a hook source and a short name, and a copy made to throw, perhaps through a group table without an end group, if one exists. After the throw, the group pointers, their order, both texts, the current group, the modified mark and the short name should equal the values from before, and the selection should be empty. The existing cases for a successful copy should pass as they are, and they guard the split into two passes.

@@ -5,6 +5,9 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -97,20 +100,63 @@
   return true;
 }
 
-// Works in two passes: the first builds and stacks the groups and records which mask group belongs
-// to which form group, the second fills them. The form's former groups are lost, so a caller must
-// ask before calling.
-void CopyScreenPages(CMorvDoc& mask, CMorvView& formView) {
-  CMorvDoc& form = formView.Doc();
-  DesignCanvas& canvas = formView.Canvas();
-  // The selection and the current group point into the groups removed below, so both are dropped
-  // first.
-  canvas.UnselectAll();
-  canvas.SetCurrentGroup(nullptr);
-  while (!form.GetGroups().empty()) form.TakeGroup(form.GetGroups().front().get());
-  form.SetGlobals(mask.GetGlobals());
-  form.Hooks().SetHookSource(mask.Hooks().GetHookSource());
-
+namespace {
+
+// What a form holds before mask pages replace it. The constructor takes the groups out of the form;
+// unless Discard is called, the destructor puts everything back, so a copy that throws leaves the
+// form with its former content. Only the selection stays empty.
+class FormerContent {
+ public:
+  explicit FormerContent(CMorvView& view)
+      : view_(view),
+        globals_(view.Doc().GetGlobals()),
+        hookSource_(view.Doc().Hooks().GetHookSource()),
+        currentGroup_(view.Canvas().CurrentGroup()),
+        modified_(view.Doc().IsModified()) {
+    // The selection and the current group point into the groups taken below, so both are dropped
+    // first.
+    view.Canvas().UnselectAll();
+    view.Canvas().SetCurrentGroup(nullptr);
+    CMorvDoc& form = view.Doc();
+    // Reserved before the first group is taken, so that none is lost between the two lists.
+    groups_.reserve(form.GetGroups().size());
+    while (!form.GetGroups().empty()) groups_.push_back(form.TakeGroup(form.GetGroups().front().get()));
+  }
+  ~FormerContent() {
+    if (discarded_) return;
+    CMorvDoc& form = view_.Doc();
+    // The current group may be one of the new groups, which are destroyed here.
+    view_.Canvas().SetCurrentGroup(nullptr);
+    while (!form.GetGroups().empty()) form.TakeGroup(form.GetGroups().front().get());
+    for (auto& group : groups_) form.AddGroup(std::move(group));
+    form.SetGlobals(globals_);
+    form.Hooks().SetHookSource(hookSource_);
+    view_.Canvas().SetCurrentGroup(currentGroup_);
+    form.SetModified(modified_);
+    view_.viewport()->update();
+  }
+  FormerContent(const FormerContent&) = delete;
+  FormerContent& operator=(const FormerContent&) = delete;
+
+  // The new content is complete; the former one goes with this object.
+  void Discard() { discarded_ = true; }
+
+ private:
+  CMorvView& view_;
+  // Copies of the texts, also where a getter answers a reference into the document.
+  std::decay_t<decltype(std::declval<CMorvDoc&>().GetGlobals())> globals_;
+  std::decay_t<decltype(std::declval<CMorvDoc&>().Hooks().GetHookSource())> hookSource_;
+  CPrintGroup* currentGroup_;
+  bool modified_;
+  std::vector<std::unique_ptr<CPrintGroup>> groups_;
+  bool discarded_ = false;
+};
+
+using PagePairs = std::vector<std::pair<CPrintGroup*, CPrintGroup*>>;
+
+// The first pass: builds and stacks the form's groups, still without items, and answers which mask
+// group belongs to which form group.
+PagePairs AddSheetGroups(CMorvDoc& mask, CMorvDoc& form) {
   // The group constructor wants a device context. A painter on a one-pixel image supplies it
   // without a window, and nothing is drawn there. The three are destroyed in reverse order, as a
   // painter must end before its image does.
@@ -120,7 +166,7 @@
   const Raster* grid = form.IsGridShown() ? &form.GetGrid() : nullptr;
   // The raw pointers stay valid while groups are added, because both lists hold their groups
   // through unique_ptr and only the pointers move.
-  std::vector<std::pair<CPrintGroup*, CPrintGroup*>> pages;  // mask group, form group
+  PagePairs pages;  // mask group, form group
   for (const auto& source : mask.GetGroups()) {
     if (!IsSheetGroup(*source)) continue;
     auto group = std::make_unique<CPrintGroup>(screen, source->ID(), kSheetGroupWidth, mask.MapMode(), grid,
@@ -152,6 +198,13 @@
     form.AddGroup(std::move(end));
   }
 
+  return pages;
+}
+
+// The second pass: fills the form groups with the scaled copies of the mask's items.
+void FillSheetGroups(CMorvDoc& mask, CMorvView& formView, const PagePairs& pages) {
+  CMorvDoc& form = formView.Doc();
+  DesignCanvas& canvas = formView.Canvas();
   const std::int32_t maskWidth = mask.GetLayoutValue(1);
   const std::int32_t maskHeight = mask.GetLayoutValue(3);
   const std::int32_t formWidth = form.GetLayoutValue(1);
@@ -186,6 +239,20 @@
   canvas.SetCurrentGroup(nullptr);
 }
 
+}  // namespace
+
+// The form's former groups are lost once the copy succeeds, so a caller must ask before calling.
+// When a pass throws, the form gets its former content back.
+void CopyScreenPages(CMorvDoc& mask, CMorvView& formView) {
+  CMorvDoc& form = formView.Doc();
+  FormerContent former(formView);
+  form.SetGlobals(mask.GetGlobals());
+  form.Hooks().SetHookSource(mask.Hooks().GetHookSource());
+  const PagePairs pages = AddSheetGroups(mask, form);
+  FillSheetGroups(mask, formView, pages);
+  former.Discard();
+}
+
 // For the short name "kd" the text is "8,kd,kd.fr,33,Stammblatt,QVTSTAMM".
 CString MasterSheetRegistration(const CString& shortName) {
   return "8," + shortName + "," + shortName + ".fr,33,Stammblatt,QVTSTAMM";
@@ -239,9 +306,10 @@
     // here the form has not been changed.
     if (!existing.empty() && (!mayReplace || !mayReplace(existing))) return false;
   }
-  // Set first, because the registration text and the path below read the name back from the form.
+  CopyScreenPages(mask, formView);
+  // Set after the copy, so that a copy that throws leaves the form its own name, and before the
+  // registration text and the path below, which read the name back from the form.
   form.SetShortName(shortName);
-  CopyScreenPages(mask, formView);
   if (form.SnapGroupsToGrid()) formView.UpdateScrollSizes();
   form.MarkModified();
   form.Properties().SetRegistration(MasterSheetRegistration(form.GetShortName()));
